The command selection tests only use bare names. No case shows what happens when a single word gives a file by its path, such as `./boot`, a file inside a directory, or an absolute path, although that is an ordinary way to point the tool at a configuration. Please cover paths that lead to a file, paths that lead to a directory or to nothing, and command names with a path in front of them. A test should also fail clearly when a file it needs cannot be created. The program's behaviour must stay as it is.

The selection tests decide between two readings of a single word: it names a file, and the run configures from that file, or it is matched against the command names. The present file cases use `boot`, `reset`, `identify` and `x`, all created directly in the working directory. The `IsFile` checks are just as flat, with `empty`, `missing` and `dir`. A path is a natural thing to type for a configuration file, yet none of these checks would notice if a word containing a slash stopped being recognised.

Paths are worth separate cases because they change both readings at once. A path can lead to a file whose last component looks like a command, and its first characters can themselves look like a command. With a file at `boards/left`, the word `boards/left` begins with `b`, so the prefix rule alone would give `kBoot`, while the file rule gives `kConfigure`. The existing case for a file called `boot` already establishes that the file wins, and I want the same order pinned for a nested path.

The opposite direction matters too. When no `boot` file exists, `./boot` should give `kNone`, because the word starts with a dot and not with the command's name. By contrast, `boot/x` gives `kBoot` when nothing of that name exists, since it starts with `b`. These cases need no files, so they belong in the table. I also put a path in front of `configure` and `convert` with the right number of further words, so that the cases with two and three words are held to the same matching from the start of the word.

The cases with real files go into a test of their own. It creates `boards/left` and `boot`, then reaches them through a nested path, a leading `./`, a path with `..` in it, and an absolute path. All four should select `kConfigure`. In the same directory, `boards/right` leads nowhere and falls back to `kBoot`, as does `boards/`, which leads to a directory. The words `./boards` and `./right` give `kNone`, because neither names a file nor starts like a command. An absolute path to the missing `right` also gives `kNone`.

For the absolute path I start from `fs::current_path()` and not from `dir_`. The value of `dir_` comes from the test's temporary directory setting, and if that were relative, joining a name to it would not resolve from inside the new directory. The current path is absolute in any case, so the check means what it says.

Nested files need their parent directories, and the present way of creating a file, a temporary `std::ofstream`, neither makes directories nor says whether the open succeeded. If it failed today, the test would go on and report a wrong `Subcommand`, which points at the wrong place. I therefore want a small `create_file` helper in the fixture that creates the parent directories and asserts that the stream is open, with the path in the message. An `ASSERT_TRUE` inside the helper returns only from the helper, so later checks may fail as well, but the real cause is reported first. The helper needs no new include, because the tests already use `std::filesystem` and `std::ofstream`.

`is_file` deserves direct checks as well, so that a failure there can be told apart from a failure in the selection. `dir/inner`, `./empty` and the absolute path of `empty` should count as files, while `dir/missing` and `./dir` should not. Creating `dir/inner` also creates `dir`, so the existing check that a directory is no file keeps its subject. I add `./-` too: the bare `-` is accepted without any file of that name, but `./-` is an ordinary path to something that does not exist, so it should be false.

I leave symbolic links out. Whether a link counts as its target probably follows from how `is_file` queries the file system, but the present checks do not establish it, and I do not want to fix a rule here by guessing. Everything I expect of paths extends rules that the bare names already pin down. The existing expectations all remain, and only the way their files come into being changes.

@@ -47,6 +47,14 @@
     return select_command(pointers);
   }
 
+  // Creates an empty file, along with any directories missing above it. A file that cannot be
+  // created fails the test here, not later as a wrong selection.
+  static void create_file(const fs::path& path) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream file{path};
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+
   fs::path dir_, previous_;
 };
 
@@ -86,6 +94,12 @@
       {{"font-convert", "a", "b"}, Subcommand::kFontConvert},
       {{"font-conv", "a", "b"}, Subcommand::kNone},
       {{"convert", "a", "b", "c"}, Subcommand::kNone},
+      // A command is matched from the start of the word, so a path in front of its name hides it.
+      {{"./boot"}, Subcommand::kNone},
+      {{"dir/reset"}, Subcommand::kNone},
+      {{"boot/x"}, Subcommand::kBoot},
+      {{"./configure", "x"}, Subcommand::kNone},
+      {{"./convert", "a", "b"}, Subcommand::kNone},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -96,8 +110,7 @@
 }
 
 TEST_F(SelectTest, ASingleWordThatNamesAFileConfiguresFromIt) {
-  // Each name is created as an empty file; the temporary stream closes at once.
-  for (const char* name : {"boot", "reset", "identify", "x"}) std::ofstream{name};
+  for (const char* name : {"boot", "reset", "identify", "x"}) create_file(name);
   fs::create_directory("bar");  // a directory is no file: the prefix rule applies
   EXPECT_EQ(select({"boot"}), Subcommand::kConfigure);
   EXPECT_EQ(select({"reset"}), Subcommand::kConfigure);
@@ -108,9 +121,24 @@
   EXPECT_EQ(select({"update", "x"}), Subcommand::kUpdate);
 }
 
+TEST_F(SelectTest, ASingleWordMayGiveTheFileByItsPath) {
+  create_file("boards/left");
+  create_file("boot");
+  EXPECT_EQ(select({"boards/left"}), Subcommand::kConfigure);
+  EXPECT_EQ(select({"./boot"}), Subcommand::kConfigure);
+  EXPECT_EQ(select({"boards/../boot"}), Subcommand::kConfigure);
+  EXPECT_EQ(select({(fs::current_path() / "boot").string()}), Subcommand::kConfigure);
+  // A path that leads to no file is matched like any other word.
+  EXPECT_EQ(select({"boards/right"}), Subcommand::kBoot);
+  EXPECT_EQ(select({"boards/"}), Subcommand::kBoot);
+  EXPECT_EQ(select({"./boards"}), Subcommand::kNone);
+  EXPECT_EQ(select({"./right"}), Subcommand::kNone);
+  EXPECT_EQ(select({(fs::current_path() / "right").string()}), Subcommand::kNone);
+}
+
 TEST_F(SelectTest, IsFile) {
-  std::ofstream{"empty"};
-  fs::create_directory("dir");
+  create_file("empty");
+  create_file("dir/inner");
   // "-" counts as a file although nothing of that name exists, while "--" does not.
   EXPECT_TRUE(is_file("-"));
   EXPECT_TRUE(is_file("empty"));
@@ -118,6 +146,13 @@
   EXPECT_FALSE(is_file("missing"));
   EXPECT_FALSE(is_file("dir"));
   EXPECT_FALSE(is_file(""));
+  // A path counts by what it leads to; "./-" is an ordinary path, unlike the bare "-".
+  EXPECT_TRUE(is_file("./empty"));
+  EXPECT_TRUE(is_file("dir/inner"));
+  EXPECT_TRUE(is_file((fs::current_path() / "empty").c_str()));
+  EXPECT_FALSE(is_file("dir/missing"));
+  EXPECT_FALSE(is_file("./dir"));
+  EXPECT_FALSE(is_file("./-"));
 }
 
 TEST(Complain, OnlyWhenLaunchedDirectlyOnATerminal) {
